The ten-second analysis benchmark runs with 16 and with 64 steps, but the test audio is always laid out for 64. In the 16-step run each analysed step therefore spans about four notes or rests, which is not a line anyone would transcribe at 16 steps, so its time says little about that case. Even the 64-step line ends with 40 samples of a stray extra note. The audio should hold exactly one note or rest per step for whatever step count a run asks for. It should stay ten seconds long and identical from run to run. Timings will not be comparable with earlier ones.

The benchmark takes its step count from `state.range(0)`, and it is registered with 16 and 64. The audio comes from `tenSeconds()`, which takes no argument and fixes its own step length as `441000 / 64`. So the step count reaches `audioAnalyze` but never reaches the generator. The two agree only in the 64-step run, and even there not quite.

The 16-step run shows the problem clearly. Sixteen equal steps over 441000 samples are 27562.5 samples each, while the present line changes note every 6890 samples. The second analysed step therefore covers line steps 4 to 7, whose offsets are 7, 12, 4 and 9 semitones above 55 Hz, or about 82, 110, 69 and 92 Hz. The first analysed step holds three different notes and then the rest at step 3. `WaveBuffer` documents one MIDI note and one gate per step, so there is no right answer for such a step. Pitch detection on a mixture probably also takes a different path from detection on a steady note, which makes the timing a poor stand-in for real use.

The 64-step run has a smaller flaw from the same line. 441000 / 64 is 6890.625, and integer division drops the fraction. Sixty-four steps of 6890 samples end at 440960, so the last 40 samples compute `step` as 64, a sixty-fifth step. It is not a rest, since 64 % 7 is 1, and its pitch is 8 semitones up, about 87 Hz. The existing comment admits the leftover, but it still puts a second note into the tail of the last analysed step.

The fix is to give `tenSeconds` the step count and to derive each step's end from the whole length, as `x.size() * (step + 1) / steps`. Dividing last means that the fraction does not accumulate: each end is the exact position rounded down, and the final one is `x.size()` itself. One running index `i` goes through all the steps, so every sample is written once, with no gap or overlap. The largest product is 441000 * 64, about 28 million, which fits even a 32-bit `size_t`.

For 16 steps, the first note now ends at sample 27562 and the second at 55125. The second step is then a steady note 5 semitones up, about 73 Hz, where the present audio has four notes. For 64 steps, step 1 still starts at 6890, but step 2 starts at 13781 instead of 13780, and step 63 starts at 434109 instead of 434070. Samples 440960 to 440999 now belong to step 63, which is 3 semitones up, about 65 Hz, and the stray note is gone.

I considered leaving the line alone and registering only 64 steps, but that would drop the 16-step measurement, which is worth having. Keeping the truncated division with a variable step count would repair the 16-step layout but still leave a remainder: 16 steps of 27562 samples leave 8 over. Changing the buffer length to a multiple of 64 would also avoid the remainder, but then the audio would no longer be exactly ten seconds, and `realtime_x` multiplies by 10.0 on that assumption.

Pitch and rest depend only on the step, so they move to the outer loop, and only the phase, the saw and the noise remain per sample. The noise is still drawn once per sample in the same order from the same seed, so it is identical on every run and for both step counts. The phase also carries on across steps and rests as it does now. The pattern still suits the shorter line: 16 steps contain rests at 3 and 10, and the pitch sequence visits all thirteen offsets in its first thirteen steps.

The result arrays have the same hidden tie to 64. `int notes[64]` and its three neighbours are right only while nobody registers a larger count. Once the generator follows the requested count, a fixed capacity would be the one remaining place that has to be kept in step by hand. I size the four as vectors from `steps` before the timed loop, so the allocation is not measured. `DoNotOptimize(notes)` works on a vector as it does on an array.

One thing still has to be checked: how `audioAnalyze` rounds its own cuts. The header only promises equal steps. If it truncates the step length, its last cut in the 64-step run falls 39 samples before mine, which is under a millisecond at 44.1 kHz. In the 16-step run the difference is at most 7 samples. Both are small against a step of 6890 samples or more, so the one-note-per-step property holds for practical purposes.

The timings themselves will move, most likely for 16 steps, because the analysed audio there is quite different. Older figures should not be compared with new ones. A benchmark has no assertions, but a check of the generator would pin down three things: the length stays 441000 for both counts, the pitch changes at 27562 in the 16-step line, and the last 40 samples of the 64-step line continue the note of step 63.

@@ -1,5 +1,6 @@
-// The audio-to-pattern detection: its time over ten seconds of audio, and how well patterns
-// rendered by the engine come back (the rates appear as counters, in per cent).
+// The audio-to-pattern detection: its time over ten seconds of audio with one note or rest to each
+// analysed step, and how well patterns rendered by the engine come back (the rates appear as
+// counters, in per cent).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,48 +12,56 @@
 
 namespace
 {
-// Ten seconds of a bass-like line at 44.1 kHz: saw notes with rests, seeded noise on top.
-std::vector<float> tenSeconds()
+// Ten seconds of a bass-like line at 44.1 kHz: saw notes with rests, seeded noise on top. The line
+// has `steps` equal steps, each a single note or a rest, so it fits an analysis with that count.
+std::vector<float> tenSeconds(int steps)
 {
-    // The fixed seed makes the noise, and so the analysed audio, identical on every run.
+    // The fixed seed makes the noise, and so the audio for a given step count, identical on every
+    // run.
     std::mt19937 rng(303);
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
     std::vector<float> x(441000);
-    // Integer division gives 6890 samples per step, so 64 steps cover 440960 samples and the last
-    // 40 samples fall into step 64.
-    const int stepLen = 441000 / 64;
     double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i)
+    // The sample index runs on from step to step, so every sample belongs to exactly one step.
+    size_t i = 0;
+    for (int step = 0; step < steps; ++step)
     {
-        const int step = static_cast<int>(i) / stepLen;
+        // Dividing last keeps the rounding from adding up: 64 steps are 6890.625 samples each, step
+        // 2 starts at 13781, and the last step ends with the buffer.
+        const size_t end = x.size() * static_cast<size_t>(step + 1) / static_cast<size_t>(steps);
         // The pitch moves by 5 semitones modulo 13 above 55 Hz per step. For example, step 2 gives
         // 10 semitones, and 55 * 2^(10/12) is about 98 Hz.
         const double hz = 55.0 * std::pow(2.0, (step * 5 % 13) / 12.0);
-        phase += hz / 44100.0;
-        // This keeps the phase in [0, 1), so phase * 2 - 1 is a saw from -1 to 1.
-        phase -= std::floor(phase);
         // Steps 3, 10, 17 and so on carry only the noise.
         const bool rest = step % 7 == 3;
-        x[i] = (rest ? 0.0f : static_cast<float>(phase * 2 - 1)) + noise(rng);
+        for (; i < end; ++i)
+        {
+            phase += hz / 44100.0;
+            // This keeps the phase in [0, 1), so phase * 2 - 1 is a saw from -1 to 1.
+            phase -= std::floor(phase);
+            x[i] = (rest ? 0.0f : static_cast<float>(phase * 2 - 1)) + noise(rng);
+        }
     }
     return x;
 }
 
 void BM_AudioAnalyze10s(benchmark::State& state)
 {
-    std::vector<float> audio = tenSeconds();
+    const int steps = static_cast<int>(state.range(0));
+    // The line is laid out for the step count under test, so no analysed step mixes several notes.
+    std::vector<float> audio = tenSeconds(steps);
     WaveBuffer w;
     w.data = audio.data();
     w.size = static_cast<int32_t>(audio.size());
     // Normalising before the loop keeps it out of the timed part, so only audioAnalyze is
     // measured.
     w.normalize();
-    const int steps = static_cast<int>(state.range(0));
-    // Sixty-four entries hold the largest step count the benchmark is registered with.
-    int notes[64], gates[64], accents[64], slides[64];
+    // One entry per step, allocated before the loop to stay out of the timed part.
+    const size_t entries = static_cast<size_t>(steps);
+    std::vector<int> notes(entries), gates(entries), accents(entries), slides(entries);
     for (auto _ : state)
     {
-        w.audioAnalyze(notes, gates, accents, slides, steps);
+        w.audioAnalyze(notes.data(), gates.data(), accents.data(), slides.data(), steps);
         benchmark::DoNotOptimize(notes);
     }
     // Each iteration analyses 10 s of audio, so as a rate this counter reads as multiples of real
@@ -60,6 +69,7 @@
     state.counters["realtime_x"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+// The argument is the step count, both of the generated line and of its analysis.
 BENCHMARK(BM_AudioAnalyze10s)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripRates(benchmark::State& state)
